In the settings snapshot code, how a control's value is read and how it is put back are decided separately. Both passes over the controls test which pointer is set. The missing folder cursor and the availability of the quality pop-up are further special cases, recognised by comparing member pointers. Anyone adding a control or changing one has to keep these places in step by hand. Please restructure this so that each kind of control states in one place how it is read and restored. Saving, loading and resetting must behave exactly as they do today, including the order in which controls are set.

`SlotControl` currently describes the control behind a snapshot position with three pointers to members: `box`, `popup` and `field`. Each of its three constructors sets one of them and leaves the other two null. The type of the control is known when the table is written, but the struct reduces it to "whichever pointer is not null". Everything that uses the table then has to work the type out again.

`readControls` and `applyControls` both do that with an if chain. They test `box`, then `field`, then whether the slot has a `text` member, and finally fall through to a pop-up's index. The two chains agree today, but only because both were written carefully. Nothing connects the branch that reads an editable pop-up with `currentText()` to the branch that restores it through `setEditText`.

Two controls need more than their chain branch gives them. The cursor pop-up must not select a folder cursor when only the built-in ones are listed, so `indexToSelect` compares `control.popup` with `&AppDelegate::cursorPButton1` for every index pop-up that is restored. The format pop-up decides whether `compressPButton1` is usable, so the loop in `applyControls` compares every restored control with `&AppDelegate::formatPButton1`. A reader of the table sees neither rule, because both entries look like any other pop-up.

I want the table entry itself to say what kind of control it is. I therefore replace the three nullable pointers with a `std::variant` over small types: `Switch`, `IndexPopup`, `CursorPopup`, `FormatPopup`, `TextPopup` and `Field`. Each type has a `read` that returns the control's value and an `apply` that puts a value into the control. The two directions then stand next to each other, and an entry holds exactly one kind of control by construction.

The slot table still decides which member of `SnapshotValues` belongs to a position, and I do not want to repeat that mapping here. Each control type therefore carries a constant called `member`, which is either `&SnapshotSlot::number` or `&SnapshotSlot::text`. A loop reaches the value with `v.*(slot.*control.member)`. The expression has type `int` for switches and index pop-ups and `QString` for texts, so a `read` that returned the wrong type would probably not compile or would at least stand out.

I considered keeping the struct and adding an enum for the kind, with a switch in both loops. That would name the cases, but reading and restoring would still live in two functions, and the null pointers would remain. Virtual classes would also bring the two directions together, but they need objects and a base interface for what is a constant table. The variant lets the table stay `constexpr`, and its only cost is one standard header.

Another option is a separate table for each kind of control, which would need no dispatch at all. I reject it because it would restore all switches, then all pop-ups, then all fields. Setting a control can emit signals, and whatever is connected to them may depend on the order. The comment on `applyControls` promises the snapshot's order, so one table in position order is the safe choice.

`CursorPopup` and `FormatPopup` derive from `IndexPopup`, because both are read as plain indexes and differ only in how they are restored. They hide `apply` and call the base version for the common part. No virtual call is needed, since `std::visit` passes the exact type stored in the entry. Overload resolution in the variant's converting constructor prefers the exact type over its base, so a `CursorPopup` entry is stored as a `CursorPopup`.

The cursor rule can be checked with an example. Suppose the pop-up holds exactly `builtInCursorCount` items and the stored index equals `builtInCursorCount`. Today `indexToSelect` finds both conditions true and returns 0, so `selectClamped` receives 0 and the first item is selected instead of the last one. With the new types, `CursorPopup::apply` evaluates the same two conditions and also passes 0 on. If the stored index is 2, the second condition is false in both versions, and 2 is passed through unchanged.

For the format, take a stored index of 3 in a pop-up that has such an item. The present loop selects it, reads `currentIndex()` back as 3 and enables `compressPButton1`. `FormatPopup::apply` performs the same steps in the same order. With a stored index of 1, the quality pop-up is disabled in both versions. Reading the index back after the selection matters, because clamping can change it, so I keep that instead of testing the stored number. The quality pop-up is still enabled or disabled before position 7 restores its own index.

Position 10, the preset pop-up, needs care because it is saved but must not be restored. The slot's kind, `SnapshotKind::WrittenOnly`, already says so, and `applyControls` skips such a position before it touches the control. I keep that check in the loop rather than inventing a control type for it. The rule concerns the stored position and not the way a pop-up works, so the entry is an ordinary `IndexPopup`.

One decision does move. Today a pop-up is treated as text when its slot has a `text` member, whereas afterwards the table says so by using `TextPopup` for positions 4, 5 and 23. Those are the three size boxes, which `AppDelegate` declares as editable, and the fields of `SnapshotValues` suggest texts at these positions. The rows of `snapshotSlots()` should still be checked against this, because a wrong pairing would go through a null member pointer. The present code carries the same risk for its switches and fields.

Some surrounding code follows from this. The helper `setEditText` only forwards to the combo box and has no purpose once `TextPopup::apply` makes that call, so it goes. `indexToSelect` goes as well, since its rule now belongs to the cursor pop-up. The comment above `applyControls` describes clamping and the quality pop-up, and those sentences belong with the types that do the work. The public members stay as they are, so the menu commands and the start-up, which call `loadSettings()`, get the same results.

Tests should pin down equivalence rather than anything new. The most useful one gives every control a value other than its default, saves, resets, loads and compares, with the preset pop-up as the one that stays where the reset left it. A second test should load a folder cursor while only the built-in cursors are listed and expect index 0. A third should load formats 1, 2 and 3 and check whether `compressPButton1` is enabled. The UI tests already call `saveSettings()`, `loadSettings()` and `defaultSettings()`, so these cases probably fit beside the existing ones.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <variant>
+
 #include "platform/Log.h"
 #include "shell/Localized.h"
 #include "store/SettingsSnapshot.h"
@@ -38,49 +40,96 @@
     return {c.red, c.green, c.blue, c.alpha};
 }
 
-void setEditText(QComboBox *box, const QString &text)
-{
-    box->setEditText(text);
-}
-
 } // namespace
 
 namespace store {
 
 namespace {
 
-// The control behind each position that has one, in position order: a switch, a pop-up (its
-// selected index, or the text of an editable one) or a field.
+// The kinds of control behind the positions. In each, member is where the slot names the value,
+// read gives the control's value and apply puts a value into the control.
+struct Switch
+{
+    static constexpr auto member = &SnapshotSlot::number;
+    QCheckBox *AppDelegate::*box;
+
+    int read(const AppDelegate &c) const { return stateOf(c.*box); }
+    void apply(AppDelegate &c, int state) const { (c.*box)->setChecked(state != 0); }
+};
+
+// A pop-up by its selected index; a stored index outside the pop-up is clamped to it.
+struct IndexPopup
+{
+    static constexpr auto member = &SnapshotSlot::number;
+    QComboBox *AppDelegate::*popup;
+
+    int read(const AppDelegate &c) const { return (c.*popup)->currentIndex(); }
+    void apply(AppDelegate &c, int index) const { selectClamped(c.*popup, index); }
+};
+
+// The cursor pop-up: a folder cursor stored while only the built-in cursors are listed selects
+// "As it is".
+struct CursorPopup : IndexPopup
+{
+    void apply(AppDelegate &c, int index) const
+    {
+        const bool folderCursorMissing =
+            (c.*popup)->count() == builtInCursorCount && index >= builtInCursorCount;
+        IndexPopup::apply(c, folderCursorMissing ? 0 : index);
+    }
+};
+
+// The format pop-up: the quality pop-up is usable for the formats that have a quality.
+struct FormatPopup : IndexPopup
+{
+    void apply(AppDelegate &c, int index) const
+    {
+        IndexPopup::apply(c, index);
+        const int format = (c.*popup)->currentIndex();
+        c.compressPButton1->setEnabled(format == 2 || format == 3);
+    }
+};
+
+// An editable pop-up by its text.
+struct TextPopup
+{
+    static constexpr auto member = &SnapshotSlot::text;
+    QComboBox *AppDelegate::*popup;
+
+    QString read(const AppDelegate &c) const { return (c.*popup)->currentText(); }
+    void apply(AppDelegate &c, const QString &text) const { (c.*popup)->setEditText(text); }
+};
+
+struct Field
+{
+    static constexpr auto member = &SnapshotSlot::text;
+    QLineEdit *AppDelegate::*field;
+
+    QString read(const AppDelegate &c) const { return (c.*field)->text(); }
+    void apply(AppDelegate &c, const QString &text) const { (c.*field)->setText(text); }
+};
+
+// The control behind each position that has one, in position order.
 struct SlotControl
 {
-    constexpr SlotControl(int position, QCheckBox *AppDelegate::*box) : position(position), box(box)
-    {
-    }
-    constexpr SlotControl(int position, QComboBox *AppDelegate::*popup)
-        : position(position), popup(popup)
-    {
-    }
-    constexpr SlotControl(int position, QLineEdit *AppDelegate::*field)
-        : position(position), field(field)
-    {
-    }
-
     int position;
-    QCheckBox *AppDelegate::*box = nullptr;
-    QComboBox *AppDelegate::*popup = nullptr;
-    QLineEdit *AppDelegate::*field = nullptr;
+    std::variant<Switch, IndexPopup, CursorPopup, FormatPopup, TextPopup, Field> control;
 };
 
 using D = AppDelegate;
 constexpr SlotControl slotControls[] = {
-    {0, &D::mouseButton1},   {1, &D::cursorPButton1},   {2, &D::glowButton1},
-    {3, &D::glowPButton1},   {4, &D::sizeCombobox1a},   {5, &D::sizeCombobox1b},
-    {6, &D::formatPButton1}, {7, &D::compressPButton1}, {8, &D::fileField1},
-    {9, &D::writeButton1},   {10, &D::presetPButton1},  {11, &D::startPButton1},
-    {12, &D::pointField1a},  {13, &D::pointField1b},    {14, &D::sizeField1a},
-    {15, &D::sizeField1b},   {16, &D::clipButton1},     {17, &D::scalePButton1},
-    {18, &D::delayButton1},  {19, &D::delayPButton1},   {20, &D::overrideButton1},
-    {21, &D::xField1},       {22, &D::yField1},         {23, &D::sizeCombobox1c},
+    {0, Switch {&D::mouseButton1}},          {1, CursorPopup {{&D::cursorPButton1}}},
+    {2, Switch {&D::glowButton1}},           {3, IndexPopup {&D::glowPButton1}},
+    {4, TextPopup {&D::sizeCombobox1a}},     {5, TextPopup {&D::sizeCombobox1b}},
+    {6, FormatPopup {{&D::formatPButton1}}}, {7, IndexPopup {&D::compressPButton1}},
+    {8, Field {&D::fileField1}},             {9, Switch {&D::writeButton1}},
+    {10, IndexPopup {&D::presetPButton1}},   {11, IndexPopup {&D::startPButton1}},
+    {12, Field {&D::pointField1a}},          {13, Field {&D::pointField1b}},
+    {14, Field {&D::sizeField1a}},           {15, Field {&D::sizeField1b}},
+    {16, Switch {&D::clipButton1}},          {17, IndexPopup {&D::scalePButton1}},
+    {18, Switch {&D::delayButton1}},         {19, IndexPopup {&D::delayPButton1}},
+    {20, Switch {&D::overrideButton1}},      {21, Field {&D::xField1}},
+    {22, Field {&D::yField1}},               {23, TextPopup {&D::sizeCombobox1c}},
 };
 
 } // namespace
@@ -89,31 +138,16 @@
 static SnapshotValues readControls(const AppDelegate &c)
 {
     SnapshotValues v;
-    for (const SlotControl &control : slotControls) {
-        const SnapshotSlot &slot = snapshotSlots()[control.position];
-        if (control.box)
-            v.*slot.number = stateOf(c.*control.box);
-        else if (control.field)
-            v.*slot.text = (c.*control.field)->text();
-        else if (slot.text)
-            v.*slot.text = (c.*control.popup)->currentText();
-        else
-            v.*slot.number = (c.*control.popup)->currentIndex();
+    for (const SlotControl &entry : slotControls) {
+        const SnapshotSlot &slot = snapshotSlots()[entry.position];
+        std::visit([&](const auto &control) { v.*(slot.*control.member) = control.read(c); },
+                   entry.control);
     }
     return v;
 }
 
-// The index to select in a pop-up: a folder cursor stored while only the built-in cursors are
-// listed selects "As it is".
-static int indexToSelect(const AppDelegate &c, const SlotControl &control, int stored)
-{
-    const bool folderCursorMissing = control.popup == &AppDelegate::cursorPButton1
-        && c.cursorPButton1->count() == builtInCursorCount && stored >= builtInCursorCount;
-    return folderCursorMissing ? 0 : stored;
-}
-
-// Puts values into the controls in the snapshot's order. Stored indexes outside a pop-up are
-// clamped to it; the quality pop-up is usable for the formats that have a quality.
+// Puts the colours into the wells, then the values into the controls in the snapshot's order. The
+// control of a written-only position is left alone.
 static void applyControls(AppDelegate &c, const SnapshotValues &v, const SnapshotColors &colors)
 {
     c.colorButton1a->setColor(wellColor(colors.glowFill));
@@ -121,23 +155,12 @@
     c.colorButton1c->setColor(wellColor(colors.clip));
     c.colorButton1d->setColor(wellColor(colors.shadow));
 
-    for (const SlotControl &control : slotControls) {
-        const SnapshotSlot &slot = snapshotSlots()[control.position];
+    for (const SlotControl &entry : slotControls) {
+        const SnapshotSlot &slot = snapshotSlots()[entry.position];
         if (slot.kind == SnapshotKind::WrittenOnly)
             continue;
-        if (control.box) {
-            (c.*control.box)->setChecked(v.*slot.number != 0);
-        } else if (control.field) {
-            (c.*control.field)->setText(v.*slot.text);
-        } else if (slot.text) {
-            setEditText(c.*control.popup, v.*slot.text);
-        } else {
-            selectClamped(c.*control.popup, indexToSelect(c, control, v.*slot.number));
-        }
-        if (control.popup == &AppDelegate::formatPButton1) {
-            const int format = c.formatPButton1->currentIndex();
-            c.compressPButton1->setEnabled(format == 2 || format == 3);
-        }
+        std::visit([&](const auto &control) { control.apply(c, v.*(slot.*control.member)); },
+                   entry.control);
     }
 }
 
